The options menu names a latency beside individual quality choices, but nowhere gives the total the plug-in currently reports to the host. Show that total with the quality submenus, in milliseconds and samples, so users can judge the delay while recording or lining up tracks.

The menu code adds a separator and then the "Crossover quality" and "Spread quality" submenus. The latency figures belong to single choices, such as "High quality (5 ms latency)" for spread. A user who wants the overall delay has to open both submenus, see which entries are ticked and add the numbers. Even then the result describes the chosen settings, which is not necessarily what the host has been told.

I put the total in a section header directly above the two submenus and read it from getLatencySamples, the framework's record of the latency reported to the host. I could instead add up figures according to the two ticks, but that would repeat in the editor a decision the processor already makes, and the two could drift apart. The processor reports from a timer, so a newly chosen mode may take a moment to appear. The label therefore says "Reported latency" and does not promise the value of the latest choice. A section header also fits because it cannot be chosen and needs no menu id, so handling of the menu result does not change.

Take 2800 reported samples at 48000 Hz. Today the product's part of the menu shows only the separator and the submenus. With the header it also reads "Reported latency: 58 ms (2800 samples)", since 2800 × 1000 / 48000 is about 58.3. With 240 samples at the same rate it reads "Reported latency: 5 ms (240 samples)". With zero samples it reads "Reported latency: none". The sample count keeps the exact value available when the milliseconds are rounded.

The processor's sample rate can be zero before the host prepares it, so the conversion then uses qm::fallbackSampleRate, which the displays already assume in that state. A test should pin the zero case, a non-zero latency at a known rate, and a non-zero latency without a rate. It should also check that the header sits above both submenus. Any existing check that counts the menu's rows still has to be looked at, because the menu gains one.

@@ -19,6 +19,21 @@
 bool isOn (QuillmontAudioProcessor& processor, const char* parameterID)
 {
     return processor.getValueTreeState().getRawParameterValue (parameterID)->load() >= 0.5f;
+}
+
+// The latency the host was last told to compensate, for all active modes together. A mode that was
+// only just chosen counts once the processor has reported it.
+juce::String describeReportedLatency (const QuillmontAudioProcessor& processor)
+{
+    const auto samples = processor.getLatencySamples();
+    if (samples <= 0)
+        return "Reported latency: none";
+
+    // The processor's rate is zero until the host has prepared it.
+    const auto hostRate = processor.getSampleRate();
+    const auto rate = hostRate > 0.0 ? hostRate : qm::fallbackSampleRate;
+    const auto milliseconds = juce::roundToInt (samples * 1000.0 / rate);
+    return "Reported latency: " + juce::String (milliseconds) + " ms (" + juce::String (samples) + " samples)";
 }
 } // namespace
 
@@ -84,6 +99,8 @@
     spread.addItem (spreadHighQualityId, "High quality (5 ms latency)", true, spreadHQ);
 
     menu.addSeparator();
+    // A section header cannot be chosen, so it needs no menu id.
+    menu.addSectionHeader (describeReportedLatency (quillmontProcessor));
     menu.addSubMenu ("Crossover quality", crossover, true);
     menu.addSubMenu ("Spread quality", spread, true);
 }
